Recordings that are not a single stereo 48 kHz Vorbis stream are decoded in full while the clip loads, and the result stays in memory. A long 44.1 kHz or mono track therefore stalls loading and holds tens of megabytes, while a stereo 48 kHz track streams from its file. Any seekable recording should load quickly, read its samples when first played, and stream if it is long, with the same conversion to stereo 48 kHz as today. Length then comes from the file, so damaged stretches count as silence. A file that cannot report its length counts as unreadable.

`AudioClipFile::Load` splits recordings into two groups. If the file has two channels, a rate of `AudioClip::SampleRate`, exactly one logical stream and a known total, it becomes a clip with a `Stream`, and its samples are read later. Everything else goes through `decodeGeneric`, which decodes the whole file on the spot and hands the result to the constructor that takes a sample vector. So a track in any other format pays its full cost inside `Load`.

That cost is easy to work out. A five-minute stereo track at 44.1 kHz has 13,230,000 source frames. `decodeGeneric` pushes them into two float vectors, which is about 106 MB before counting spare vector capacity, and then resizes the output to 14,400,000 stereo frames of 16-bit PCM, about 58 MB. The PCM stays for as long as the clip lives. The same music at 48 kHz needs eight slots of 8192 frames, which is 256 KB. `Theme.cpp` loads its track and its preview through `AudioClip::Load`, so a theme that ships a 44.1 kHz file hits exactly this case.

The cause is that conversion exists only in a form that needs the entire source at once. Duplicating mono needs nothing beyond the current sample, and linear interpolation needs only two neighbouring source frames. Nothing in the arithmetic requires the whole file, so the conversion can run block by block and the split in `Load` can disappear.

One alternative is to keep `decodeGeneric` and merely postpone it until the first `FramesAt`. That would make loading quick, but the stall would move into whichever thread first plays the clip, which is the mixer, and the memory use would remain. Another is to convert the assets to 48 kHz beforehand. That helps our own recordings, which already have that format, but does nothing for a theme's file that arrives in another one.

I therefore put the conversion beneath the block cache, in a `Recording` class that owns the `VorbisFile` and answers one request: write `count` clip frames starting at `start`. `blockAt`, the whole decode in `FramesAt`, and `Samples` all ask it the same way and need not know the source format. The decoder position moves there from `Stream`, because it counts source frames, and with resampling those no longer match clip frames.

For a 48 kHz file the step is exactly 1.0 and `Read` decodes straight into the caller's PCM, seeking only if the decoder is somewhere else. This is what `blockAt` does today, including zeroing whatever a damaged file fails to deliver. Mono joins this path because `decodeFrames` picks the right channel from the channel count of the section just decoded. With more than two channels the first two are used, as in `decodeGeneric`.

For other rates, `resample` keeps a window of source frames as floats. I keep floats and not PCM because `decodeGeneric` interpolates between the decoded floats and rounds once at the end. The position is still the clip frame index times the step in double precision, and the neighbour is still capped at the last source frame. A healthy file should therefore give the same PCM values as before.

The seam between blocks is the delicate part. A block's last clip frame interpolates toward a source frame that the following block may also need, so a decoder that only moves forward would have to seek back at every boundary. I let the window run two source frames past the index where the next block begins. The next block then finds its first two frames in the window, and the decoder already stands at the one after them.

At 44.1 kHz the step is 0.91875. Block 0 ends at clip frame 8192, whose source position is 7526.4, so the window covers source frames 0 up to but not including 7528. Block 1 starts at source index 7526, keeps frames 7526 and 7527, and decodes on from 7528 without a seek. Clip frame 8192 is then frame 7526 plus 0.4 of the way to frame 7527, which is what the present loop computes from its full vectors. The window takes about 60 KB in this case.

A jump, such as a loop region going back to its start, may land outside the window. The window is then cleared and the decoder seeks to the exact source frame. Newly added window frames start at zero, so if the seek fails or the decode comes up short, the gap plays as silence. In both cases the decoder position is marked unknown and the next read seeks again.

Files with several logical streams fit without a separate path. `decodeGeneric` already treats them as one sequence, taking the rate reported at open and the channel count per section, and `Recording` does the same. `ov_pcm_total` and `ov_pcm_seek` with the whole file in view also work across the streams. Mixed rates within one file were not handled before and still are not. That is a question of playback speed, not of loading.

Some results do change for these formats. The length now comes from `ov_pcm_total` and not from counting decoded frames, so a damaged file keeps its nominal length with silence in the gaps, as a stereo 48 kHz file already does. `decodeGeneric` retries after every negative result without limit, whereas the shared decoder gives up after 64 damaged packets in one call. If `ov_pcm_total` fails, which should only happen when the file is not seekable, the clip is now refused through the existing unreadable-file message. `Load` could play such a file before, but streaming depends on seeking, and assets are presumably ordinary files.

Two smaller consequences follow. A short clip in another format now keeps its file open until it is first played, and `DecodedBytes` reports zero until then. For a long clip, `DecodedBytes` should include the window, because those floats are decoded sound that the clip holds, and for a 48 kHz file that addition is zero. `Samples` opens the file afresh, so I cap its request at the number of frames that file reports. Without the cap, a file replaced by a shorter one could push the resampler past the end of its window.

The progress callback goes away as well, since its callers pass an empty lambda, and its place is taken by a callback that stores each frame. A test should load a mono file and a 44.1 kHz file longer than ten seconds, check that `DecodedBytes` is zero after loading and stays well below the full size during playback, and compare `FramesAt` with `Samples` on both sides of frame 8192, after a jump back, and at the last frame. A short 44.1 kHz file should be compared with an interpolation computed in the test, so that the arithmetic itself is pinned down.

@@ -45,10 +45,10 @@
     bool open_ = false;
 };
 
-// Decodes frames from the file's current position into out, which holds `count` frames; calls
-// progress(frames done) after each block. Returns the frames decoded.
-template <typename Progress>
-int64_t decodeStereo(OggVorbis_File* file, int64_t count, int16_t* out, Progress progress) {
+// Decodes up to `count` frames from the file's current position and calls store(frame, left,
+// right) for each; mono gives both sides the same sample. Returns the frames decoded.
+template <typename Store>
+int64_t decodeFrames(OggVorbis_File* file, int64_t count, Store store) {
     int64_t done = 0;
     int section = 0;
     int holes = 0;
@@ -61,63 +61,122 @@
             continue;                // a damaged packet: vorbisfile skips it
         }
         if (got == 0) break;
-        for (long i = 0; i < got; ++i) {
-            out[2 * (done + i)] = toPcm(channels[0][i]);
-            out[2 * (done + i) + 1] = toPcm(channels[1][i]);
-        }
+        const float* left = channels[0];
+        const float* right = channels[ov_info(file, section)->channels > 1 ? 1 : 0];
+        for (long i = 0; i < got; ++i)
+            store(done + i, left[i], right[i]);
         done += got;
-        progress(done);
     }
     return done;
-}
-
-// Reads any channel count and rate into stereo 48 kHz; mono is duplicated, other rates are
-// resampled linearly. Our own recordings are all stereo 48 kHz and take the fast path.
-bool decodeGeneric(OggVorbis_File* file, std::vector<int16_t>& out) {
-    vorbis_info* info = ov_info(file, -1);
-    if (!info || info->channels < 1) return false;
-    std::vector<float> left, right;
-    int section = 0;
-    for (;;) {
-        float** channels = nullptr;
-        long got = ov_read_float(file, &channels, 4096, &section);
-        if (got < 0) continue;
-        if (got == 0) break;
-        int count = ov_info(file, section)->channels;
-        for (long i = 0; i < got; ++i) {
-            left.push_back(channels[0][i]);
-            right.push_back(channels[count > 1 ? 1 : 0][i]);
-        }
-    }
-    if (left.empty()) return true;
-    double step = static_cast<double>(info->rate) / AudioClip::SampleRate;
-    auto frames = static_cast<int64_t>(std::floor(static_cast<double>(left.size()) / step));
-    out.resize(static_cast<size_t>(frames) * 2);
-    for (int64_t i = 0; i < frames; ++i) {
-        double at = static_cast<double>(i) * step;
-        auto index = static_cast<size_t>(at);
-        size_t next = std::min(index + 1, left.size() - 1);
-        auto t = static_cast<float>(at - static_cast<double>(index));
-        out[2 * i] = toPcm(left[index] + (left[next] - left[index]) * t);
-        out[2 * i + 1] = toPcm(right[index] + (right[next] - right[index]) * t);
-    }
-    return true;
 }
 
 // Recordings longer than this stream from their file; shorter ones (every sound) decode whole.
 constexpr int64_t streamedFrames = 10 * AudioClip::SampleRate;
-// A streamed clip keeps this many blocks of this many frames decoded (about 1.4 s, 256 KB).
+// A streamed clip keeps this many blocks of this many frames decoded (about 1.4 s, 256 KB); a
+// resampled one also keeps the source frames of the block it decoded last.
 constexpr int64_t blockFrames = 8192;
 constexpr int blockSlots = 8;
+
+// A recording of any channel count and rate, read as the clip's frames: stereo 48 kHz. Mono is
+// duplicated, other rates are resampled linearly. Our own recordings are all stereo 48 kHz and
+// decode straight into the clip's frames.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : file_(path) {
+        if (!file_.IsOpen()) return;
+        vorbis_info* info = ov_info(file_.Get(), -1);
+        if (!info || info->channels < 1) return;
+        step_ = static_cast<double>(info->rate) / AudioClip::SampleRate;
+        total_ = ov_pcm_total(file_.Get(), -1);
+    }
+
+    // False when the file is missing, is no recording or cannot tell its length.
+    bool IsUsable() const { return total_ >= 0; }
+    // The length in the clip's frames.
+    int64_t Frames() const {
+        return static_cast<int64_t>(std::floor(static_cast<double>(total_) / step_));
+    }
+    size_t WindowBytes() const { return window_.capacity() * sizeof(float); }
+
+    // Writes `count` of the clip's frames from `start` on; what a damaged file lacks is silence.
+    void Read(int64_t start, int64_t count, int16_t* out) {
+        if (step_ == 1.0) {
+            int64_t done = decodeAt(start, count, [out](int64_t i, float left, float right) {
+                out[2 * i] = toPcm(left);
+                out[2 * i + 1] = toPcm(right);
+            });
+            std::fill(out + 2 * done, out + 2 * count, int16_t{0});
+            return;
+        }
+        for (int64_t done = 0; done < count; done += blockFrames)
+            resample(start + done, std::min(blockFrames, count - done), out + 2 * done);
+    }
+
+private:
+    // Decodes `count` of the file's own frames from `start` on; returns how many it gave.
+    template <typename Store>
+    int64_t decodeAt(int64_t start, int64_t count, Store store) {
+        int64_t done = 0;
+        // Playing on needs no seek; a jump back (a loop, a new segment) seeks to the exact frame.
+        if (decoderAt_ == start || ov_pcm_seek(file_.Get(), start) == 0)
+            done = decodeFrames(file_.Get(), count, store);
+        decoderAt_ = done == count ? start + count : -1;
+        return done;
+    }
+
+    int64_t sourceIndex(int64_t frame) const {
+        return static_cast<int64_t>(static_cast<double>(frame) * step_);
+    }
+
+    void resample(int64_t start, int64_t count, int16_t* out) {
+        int64_t first = sourceIndex(start);
+        // Reaches over the two frames the next block begins with, so playing on needs no seek.
+        fillWindow(first, std::min(sourceIndex(start + count) + 2, total_));
+        for (int64_t i = 0; i < count; ++i) {
+            double at = static_cast<double>(start + i) * step_;
+            auto index = static_cast<int64_t>(at);
+            const float* here = window_.data() + 2 * (index - first);
+            const float* next = window_.data() + 2 * (std::min(index + 1, total_ - 1) - first);
+            auto t = static_cast<float>(at - static_cast<double>(index));
+            out[2 * i] = toPcm(here[0] + (next[0] - here[0]) * t);
+            out[2 * i + 1] = toPcm(here[1] + (next[1] - here[1]) * t);
+        }
+    }
+
+    // Makes window_ hold the file's frames from `first` up to `end`, keeping those it has.
+    void fillWindow(int64_t first, int64_t end) {
+        int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size() / 2);
+        if (first < windowStart_ || first >= windowEnd)
+            window_.clear();
+        else
+            window_.erase(window_.begin(), window_.begin() + 2 * (first - windowStart_));
+        int64_t want = end - first;
+        int64_t kept = std::min(static_cast<int64_t>(window_.size() / 2), want);
+        window_.resize(static_cast<size_t>(want) * 2, 0.0f); // silence until decoded
+        windowStart_ = first;
+        if (kept == want) return;
+        float* into = window_.data() + 2 * kept;
+        decodeAt(first + kept, want - kept, [into](int64_t i, float left, float right) {
+            into[2 * i] = left;
+            into[2 * i + 1] = right;
+        });
+    }
+
+    VorbisFile file_;
+    double step_ = 1;          // the file's frames per clip frame
+    int64_t total_ = -1;       // the file's length in its own frames
+    int64_t decoderAt_ = 0;    // the file's frame read next; -1 when unknown
+    std::vector<float> window_; // interleaved frames of the file, when resampling
+    int64_t windowStart_ = 0;
+};
 
 } // namespace
 
 struct AudioClip::Stream {
     std::string path;
     std::mutex mutex;
-    std::unique_ptr<VorbisFile> file; // open while the clip still reads from it
-    bool whole = false;               // a short clip: decoded in one go on first use
-    int64_t decoderAt = -1;           // the frame the file reads next; -1 when unknown
+    std::unique_ptr<Recording> file; // open while the clip still reads from it
+    bool whole = false;              // a short clip: decoded in one go on first use
     struct Slot {
         int64_t block = -1;
         uint64_t lastUse = 0;
@@ -144,13 +203,7 @@
             decodedBytes += blockFrames * AudioClip::Channels * sizeof(int16_t);
         }
         int64_t start = block * blockFrames, want = std::min(blockFrames, totalFrames - start);
-        int64_t done = 0;
-        // Playing on needs no seek; a jump back (a loop, a new segment) seeks to the exact frame.
-        if (decoderAt == start || ov_pcm_seek(file->Get(), start) == 0)
-            done = decodeStereo(file->Get(), want, slot.pcm.get(), [](int64_t) {});
-        // What a damaged file lacks is silence.
-        std::fill(slot.pcm.get() + 2 * done, slot.pcm.get() + 2 * want, int16_t{0});
-        decoderAt = done == want ? start + want : -1;
+        file->Read(start, want, slot.pcm.get());
         slot.block = block;
         slot.frames = want;
         slot.lastUse = ++uses;
@@ -162,24 +215,15 @@
 struct AudioClipFile {
     static AudioClipRef Load(const std::string& resource, const std::string& path, bool& ok) {
         ok = false;
-        auto file = std::make_unique<VorbisFile>(path);
-        if (!file->IsOpen()) return nullptr;
-        vorbis_info* info = ov_info(file->Get(), -1);
-        int64_t total = ov_pcm_total(file->Get(), -1);
-        bool simple = info && info->channels == 2 && info->rate == AudioClip::SampleRate &&
-                      ov_streams(file->Get()) == 1 && total >= 0;
+        auto file = std::make_unique<Recording>(path);
+        if (!file->IsUsable()) return nullptr;
         ok = true;
-        if (!simple) {
-            std::vector<int16_t> samples;
-            ok = decodeGeneric(file->Get(), samples);
-            return std::make_shared<const AudioClip>(resource, std::move(samples));
-        }
+        int64_t frames = file->Frames();
         auto stream = std::make_unique<AudioClip::Stream>();
         stream->path = path;
-        stream->whole = total <= streamedFrames;
-        stream->decoderAt = 0;
+        stream->whole = frames <= streamedFrames;
         stream->file = std::move(file);
-        return std::shared_ptr<const AudioClip>(new AudioClip(resource, total, std::move(stream)));
+        return std::shared_ptr<const AudioClip>(new AudioClip(resource, frames, std::move(stream)));
     }
 };
 
@@ -207,7 +251,7 @@
         }
         if (stream_->file) {
             samples_.assign(static_cast<size_t>(frames_) * Channels, 0);
-            decodeStereo(stream_->file->Get(), frames_, samples_.data(), [](int64_t) {});
+            stream_->file->Read(0, frames_, samples_.data());
             stream_->file.reset(); // decoded: the file and its decoder are not needed again
         }
     }
@@ -222,15 +266,16 @@
         return samples_;
     }
     std::vector<int16_t> all(static_cast<size_t>(frames_) * Channels, 0);
-    VorbisFile file(stream_->path);
-    if (file.IsOpen()) decodeStereo(file.Get(), frames_, all.data(), [](int64_t) {});
+    Recording file(stream_->path);
+    if (file.IsUsable()) file.Read(0, std::min(frames_, file.Frames()), all.data());
     return all;
 }
 
 size_t AudioClip::DecodedBytes() const {
     if (!stream_) return samples_.capacity() * sizeof(int16_t);
     std::lock_guard lock(stream_->mutex);
-    return stream_->whole ? samples_.capacity() * sizeof(int16_t) : stream_->decodedBytes;
+    if (stream_->whole) return samples_.capacity() * sizeof(int16_t);
+    return stream_->decodedBytes + stream_->file->WindowBytes();
 }
 
 AudioClipRef AudioClip::Load(std::string_view resource) {
